When a test in the memory block suite fails, the output says little about what happened on the line. The simulated memory acknowledges commands that it does not implement, and it silently wraps a range that runs past its last byte. A frame sent for a refused range is noticed only after all the ranges have run, without saying which one sent it. The largest-block test looks at a single address in each direction. Failures should show the frames sent, the errors reported and the result text, and name the offending range or address. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying why. Most of the evidence already sits in the fixture: the requests recorded for the line, the collected error messages and the text of the result field. Nothing prints them when a check fails, so whoever reads the output has to rerun the test under a debugger. I want that evidence in the output of a failing run and no extra output in a passing one.

The first weak spot is Memory itself. Its operator() computes start from frame[4] and frame[5] before it looks at the header, and then it asks only whether the header is 215. Everything else falls through to the write path, which ends in an acknowledgement. Take a request without data, such as 2 0 1 216 37. It has five bytes, so frame[4] is the checksum 37 and frame[5] lies past the end of the vector. The write loop then copies nothing, because i starts at 6, and the console receives an ACK for a command that this device does not have.

With the new lines, the header is examined before the address is computed. Any header other than 215 or 214 raises a non-fatal failure that contains the whole frame, and the callback returns an empty Bytes, which the fake line treats as silence. For the same request the output contains "2 0 1 216 37". I use ADD_FAILURE rather than a fatal assertion because the callback returns a value, and a fatal assertion needs a void function.

The second weak spot is the modulo in Memory. It keeps the index valid whatever the frame asks for, which is useful, but it also hides a request that reaches past the last byte. A read of two addresses from 8191 is answered today with the bytes at 8191 and 0, as if that were normal. I keep the wrapping, so that a bad frame cannot cause an out-of-bounds access, and report the overrun before answering. For a read the count is frame[6]. For a write it is the frame size minus 7, because six bytes precede the values and the checksum follows them. The comparison is strictly greater than the memory size, so the legal block from 7937 with 255 addresses ends at exactly 8192 and stays quiet.

For the general evidence I override TearDown in MemoryPage and return at once unless HasFailure() is true. After a failed check it prints the number of frames and each frame, the number of errors and each message, and then the result field. The alternative is to append a message to each assertion, but that repeats the same text in many places and is easily forgotten in the next test. The window still exists during TearDown, since the fixture is destroyed only afterwards, so reading result() there is safe.

Frames are printed as decimal numbers separated by spaces, because the expectations in this file also write their bytes in decimal. A full write is 260 bytes and gives a long line. I accept that, since shortening it could drop the very byte that matters.

The loop over refused ranges needs more precise attribution. It appends the entry and the two bounds to one check only, without quotes, so the case with an empty lower bound and "5" reads "215 ReadDataBlock  5". Worse, requests.empty() is tested after the loop. If a range were both reported and sent, the per-case check would pass and the final one would fail without naming the case. I put a SCOPED_TRACE in front of Run, which turns that case into "215 ReadDataBlock from '' to '5'" and also covers assertions inside Run. I also compare requests.size() with its value before the command and show the last frame if it grew. The two checks after the loop remain, because line->sent() would also catch bytes that never formed a whole frame.

In the largest-block test, the read looks only at the grid value for 8191 and the write only at memory.bytes[252]. Suppose the value for address 8000 were lost and its row still held 0. The present check sees 249 at 8191 and passes. The new loop expects 192 at 8000, because 8000 * 7 is 56000 and its low byte is 192, and it fails with that address and its row. I include the row because valueOf returns the empty text for a missing key, while findRow gives -1, so the message separates a missing row from an empty value.

The write gets the matching loop over addresses 0 to 251, where each byte must equal its own address. All those values fit in eight bits, so the expectation needs no cast. The existing checks on 8191 and 252 stay as they are, and the loops stop just before them.

No separate test is needed for the reporting itself, since it runs only when something else has failed. What still has to be confirmed is that the suite passes with the stricter Memory, which should hold because the ranges that reach it stay within its bytes. The only new includes are the standard headers iostream and string.

@@ -6,19 +6,39 @@
  * otherwise work on its own copy and the test could not see what was written. Ranges and grid
  * values are checked before anything goes out.
  */
+#include <iostream>
+#include <string>
+
 #include "widgets/ValueListEditor.h"
 #include "console/MemoryBlocks.h"
 #include "tests/console/ConsolePageFixture.h"
 
 namespace {
 
-// A device memory answering reads (215) and writes (214) from its own bytes.
+// The bytes of a frame as decimal numbers, the way the expectations below write them.
+std::string FrameText(const Bytes& frame) {
+    std::string text;
+    for (const std::uint8_t b : frame) text += (text.empty() ? "" : " ") + std::to_string(b);
+    return text;
+}
+
+// A device memory answering reads (215) and writes (214) from its own bytes. Any other header fails
+// the test and gets silence.
 struct Memory {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(8192);
     Bytes operator()(const Bytes& frame) {
+        // Checked before the address is read, because other commands may carry no data at all.
+        if (frame[3] != 215 && frame[3] != 214) {
+            ADD_FAILURE() << "the memory has no such command: " << FrameText(frame);
+            return {};
+        }
         // Data starts at index 4, behind destination, count, source and header. The address comes
         // high byte first: 1, 2 means 1 * 256 + 2 = 258.
         const int start = frame[4] * 256 + frame[5];
+        // A write has six bytes before its values and the checksum behind them.
+        const int count = frame[3] == 215 ? frame[6] : static_cast<int>(frame.size()) - 7;
+        if (start + count > static_cast<int>(bytes.size()))
+            ADD_FAILURE() << "the range runs past the end of the memory: " << FrameText(frame);
         if (frame[3] == 215) {
             Bytes data;
             // The address wraps at the end of the memory, so the index stays valid whatever range
@@ -37,6 +57,17 @@
 
 class MemoryPage : public ConsolePage {
 protected:
+    // After a failed check, prints what the test had seen by its end: the frames the console sent,
+    // its error reports and the result field.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "frames sent: " << requests.size() << "\n";
+        for (const Bytes& frame : requests) std::cout << "  " << FrameText(frame) << "\n";
+        std::cout << "errors reported: " << errors.size() << "\n";
+        for (const QString& error : errors) std::cout << "  " << error.toStdString() << "\n";
+        std::cout << "result field: '" << result().toStdString() << "'" << std::endl;
+    }
+
     ValueListEditor* grid1() { return page().ValueListEditor1; }
     ValueListEditor* grid2() { return page().ValueListEditor2; }
     void SetRange(QLineEdit* from, QLineEdit* to, const char* o, const char* d) {
@@ -123,6 +154,12 @@
     Run(QStringLiteral("215 ReadDataBlock"));
     EXPECT_EQ(DataOf(requests.back()), (Bytes{31, 1, 255}));
     EXPECT_EQ(grid1()->valueOf(QStringLiteral("8191")), QString::number(static_cast<std::uint8_t>(8191 * 7)));
+    // The rest of the block, each failure with its address. Row -1 means that the key is missing.
+    for (int a = 7937; a < 8191; ++a) {
+        const QString key = QString::number(a);
+        EXPECT_EQ(grid1()->valueOf(key), QString::number(static_cast<std::uint8_t>(a * 7)))
+            << "address " << a << ", row " << grid1()->findRow(key);
+    }
 
     for (int a = 0; a < 253; ++a) grid2()->setValueOf(QString::number(a), QString::number(a));
     // A write holds two values fewer than a read, since its address takes two of the 255 data
@@ -133,6 +170,7 @@
     // Four leading bytes, 255 data bytes and the checksum.
     EXPECT_EQ(requests.back().size(), 4u + 255 + 1);
     EXPECT_EQ(memory.bytes[252], 252);
+    for (int a = 0; a < 252; ++a) EXPECT_EQ(memory.bytes[a], a) << "address " << a;
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -158,10 +196,15 @@
         const bool read = QByteArray(c.entry).startsWith("215");
         SetRange(read ? page().MemCitOd : page().MemUpisOd, read ? page().MemCitDo : page().MemUpisDo, c.from,
                  c.to);
+        // Quoted, so that an empty bound can be seen in the output.
+        SCOPED_TRACE(::testing::Message() << c.entry << " from '" << c.from << "' to '" << c.to << "'");
         const qsizetype reported = errors.size();
+        const std::size_t framesBefore = requests.size();
         Run(QString::fromLatin1(c.entry));
         // One report for each refused range, not one for each field.
-        EXPECT_EQ(errors.size(), reported + 1) << c.entry << " " << c.from << " " << c.to;
+        EXPECT_EQ(errors.size(), reported + 1);
+        // Checked here as well as after the loop, so that a frame is traced to the range that sent it.
+        EXPECT_EQ(requests.size(), framesBefore) << "sent " << FrameText(requests.back());
     }
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(line->sent().empty());
